A mistyped argument to campaign_tracer passes unnoticed. With `--kill-at` or `--run-at`, a misspelled phase, a missing or zero K, or an empty NAME gives a trigger that cannot fire, yet the program is still run. The result looks like a run that never reached the chosen moment. `--signal TERM` is likewise taken as signal 0, which kills nothing.

A trigger that does not have one of the documented forms, or a `--signal` value that is not a real signal number, should be refused with exit code 2 before the program runs. Correctly written arguments must keep working, and the header comment should state the rule.

The trigger text is stored by `Parse` exactly as it arrives, for both `--kill-at` and `--run-at`, and is only interpreted later, at each stop, in `Triggered` and `IsOpening`. Neither of them can say that the text makes no sense. They can only answer that this stop is not the chosen one. So a typing error turns into a series of false answers, and the traced program runs on as if the moment had simply not come. For a tool whose purpose is to interrupt a program at a precise point, that is the worst way to fail, because a test may then examine an undisturbed run and draw conclusions from it.

Take `--kill-at commit`. `find` returns `npos`, so `t.substr(0, colon)` is the whole word and equals the phase name. But `colon + 1` wraps to 0, `std::atoi` reads "commit" and gives 0, and `seen` is probably never 0, since the header speaks of the K-th stop. The trigger is therefore dead. `comit:3` is dead for another reason: no entry of `kPhaseNames` equals `comit`. `closed:A:` gives an opening of 0, where an omitted K would have given 1. Under the new lines `Parse` returns false for all three.

The signal number has the same weakness. `std::atoi("TERM")` is 0, and `options.signal` becomes 0. That value probably goes straight to `kill`, where signal 0 only checks that the process exists and delivers nothing. With the new lines, `TERM` yields no number and is refused, `15` is still stored as 15, and a number above `SIGRTMAX` is refused because no such signal exists.

The check belongs in `Parse`, because that is the last point before the program has been started. Making `Triggered` complain instead would be too late: the program would already be running and could already have changed its files. `Parse` also has a way to reject input, since an unknown option returns false there, and I use the same path for a bad value. I add no separate error message. The header comment now says that exit code 2 means an argument was refused and the program was not run, and it says that K and N count from 1.

The root of the trouble is that `std::atoi` cannot tell "0" from "not a number", and it ignores trailing characters. I therefore want one strict reader, `ParseNumber`, built on `std::from_chars`. It accepts the text only if all of it is a number of at least 1, and it also rejects a value too large for `int`, for which `std::atoi` has no defined result. `Triggered` and `IsOpening` use the same reader, so the text that is accepted at the start is interpreted identically at the stops. Comparing an `int` with an empty `std::optional<int>` is simply false, so those two conditions keep their shape.

`IsTrigger` has to split the text just as the later code does. It takes the part before the first colon as the kind, and for `closed` and `read` it looks for the next colon to separate NAME from K. A missing K stays legal there and still means the first opening, while a phase needs its K. A name that itself contains a colon is refused unless a number follows that colon, which matches how `IsOpening` already cuts at the first one.

Strictness changes a few sloppy inputs that happened to work. `commit:3x` used to mean 3 and is now refused, as are a leading plus sign or space in K. An empty trigger is refused too. None of these is a documented form, so I accept that. `--delay-us` keeps `std::atol`: 0 is meaningful there, and a value that cannot be read leaves a delay of 0, not a trigger that can never fire.

A test should pin down both sides. `commit`, `comit:3`, `commit:0`, `closed:`, `closed:A:` and `--signal TERM` should each give exit code 2, with no sign that the program was started. `commit:3`, `read:A`, `closed:A:2` and `--signal 15` should still be accepted. A well-formed trigger that is merely never reached, such as a very high K, must also still run the program to its end.

@@ -17,8 +17,9 @@
 // overwrite's first stop to its last write into that file ("time writing
 // US"), and what was triggered. With
 // --delay-us the kill comes that long after the trigger, while the program
-// runs on: inside a long call, where no stop is. The exit code is the
-// program's (128 + signal).
+// runs on: inside a long call, where no stop is. K and N count from 1. The
+// exit code is the program's (128 + signal), or 2 when a trigger or a
+// signal is not of the form given here: the program is not run then.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -29,6 +30,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -80,6 +82,32 @@
   return EqualsIgnoringCase(base, "TEMP.$$$") ||
          (base.size() > 4 + kKept.size() && EqualsIgnoringCase(base.substr(0, 4), "TEMP") &&
           EqualsIgnoringCase(base.substr(base.size() - kKept.size()), kKept));
+}
+
+// The number of at least 1 that the whole text spells, if it does.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Whether the text is PHASE:K, read:NAME[:K] or closed:NAME[:K].
+bool IsTrigger(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view kind = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
+  if (kind == "closed" || kind == "read") {
+    const std::size_t nameEnd = rest.find(':');
+    if (rest.substr(0, nameEnd).empty()) return false;
+    return nameEnd == std::string_view::npos || ParseNumber(rest.substr(nameEnd + 1)).has_value();
+  }
+  for (const char* phase : kPhaseNames) {
+    if (kind == phase) return ParseNumber(rest).has_value();
+  }
+  return false;
 }
 
 class Tracer {
@@ -221,14 +249,14 @@
     if (t.starts_with("closed:")) return IsOpening(closed_, t.substr(7));
     if (t.starts_with("read:")) return IsOpening(read_, t.substr(5));
     const std::size_t colon = t.find(':');
-    return t.substr(0, colon) == kPhaseNames[phase_] && seen == std::atoi(t.c_str() + colon + 1);
+    return t.substr(0, colon) == kPhaseNames[phase_] && seen == ParseNumber(t.substr(colon + 1));
   }
 
   // Whether the file is NAME, opened for the K-th time, of NAME[:K].
   static bool IsOpening(const std::optional<OpenFile>& file, const std::string& nameAndCount) {
     if (!file) return false;
     const std::size_t colon = nameAndCount.find(':');
-    const int opening = colon == std::string::npos ? 1 : std::atoi(nameAndCount.c_str() + colon + 1);
+    const std::optional<int> opening = colon == std::string::npos ? 1 : ParseNumber(nameAndCount.substr(colon + 1));
     return file->base == nameAndCount.substr(0, colon) && file->opening == opening;
   }
 
@@ -295,12 +323,16 @@
       options.report = argv[++i];
     } else if (arg == "--kill-at" && i + 1 < argc) {
       options.trigger = argv[++i];
+      if (!IsTrigger(options.trigger)) return false;
     } else if (arg == "--delay-us" && i + 1 < argc) {
       options.delayUs = std::atol(argv[++i]);
     } else if (arg == "--signal" && i + 1 < argc) {
-      options.signal = std::atoi(argv[++i]);
+      const std::optional<int> number = ParseNumber(argv[++i]);
+      if (!number || *number > SIGRTMAX) return false;
+      options.signal = *number;
     } else if (arg == "--run-at" && i + 2 < argc) {
       options.trigger = argv[++i];
+      if (!IsTrigger(options.trigger)) return false;
       options.command = argv[++i];
     } else {
       return false;
